Several list tests build the expected list from a shared base list plus a few changes. The header variants write by numeric position, so a key added or moved in the base puts the new value on a different entry. The item variant matches by key, but a misspelled key is passed over silently, so the test can pass without checking what it claims.

Expected variants should name the entries they change. A change that matches no entry, matches more than one, or repeats the value already there should fail and report the key. The lists expected today must stay the same.

The loader tests compare whole lists as ordered text, and three of them do not spell out the whole expected list. They take `CaratulaImportacion` or `ItemImportacion`, replace a few values and compare with the result. The weakness is in how the values are replaced. The comparison is strict, but the expected side can go wrong without anyone being told.

The header test for an export declaration writes through indexes: `exportacion[2]`, `[6]`, `[7]`, `[13]`, `[16]`, `[17]` and `[18]`. None of those lines says which key it means, so the comment above `CaratulaImportacion` has to carry a legend, and it warns that a key added or moved shifts the indexes. A warning in a comment does not stop anyone from getting it wrong.

The manual settlement test has the same problem with an offset on top. It puts `DDDTOFICIA` in front and appends the base list, so `NDDTNUMCVT` is at 17 there and at 16 in the header test. In the header test 17 is `DDDTDJV`. The same number means two different keys in two tests.

The item test already works by key, but it loops over the list and looks each key up in `cambios`. A key in `cambios` that matches no entry is never noticed, and the comment there admits it.

Suppose a new key is placed before `CDDTBUR`. Under the present lines `exportacion[2]` is then `ISTA`, so the expected list says `ISTA=E` and keeps `CDDTIMPEXP=I`. The comparison fails on values the author never wrote down, and the reader has to count entries to find out why. If the entry is named by its key, the change still gives `CDDTIMPEXP=E`, and the new key shows up as the one real difference.

The item case is worse because it can hide a missing check. Suppose someone expects `LAPI` to become "SI" but writes `LAPPI`. Today the loop leaves the base value "NO" in the expected list. If the loader wrongly keeps "NO" as well, both sides agree and the test passes, although its table says otherwise. If the loader is right, the comparison fails at `LAPI` without pointing to the spelling. With the new behaviour the unmatched key is itself a failure that names `LAPPI`, whatever the loader returns.

I therefore want one helper, `conCambios`, that takes the base list by value and a list of changes, and returns the changed copy. It loops over the changes rather than over the base, because an unmatched change can only be noticed from that side. For each change it counts the entries with that key and expects exactly one. A count of zero is the misspelling. A count of two would mean that the base holds a key twice, and then it is unclear which entry the author meant.

It also expects the new value to differ from the one in the base. A change that repeats the base value looks like an expectation of something new while asserting nothing beyond the base. The changes used today all satisfy this. The Null `NDDTNUMCVT`, for example, is an empty text in the base and becomes "0" in the settlement header and "77" in the export header.

I considered keeping the indexes and asserting the key before each write, but that doubles the lines and keeps the numbers that have to be renumbered. Writing every variant out in full would also be safe, but it would repeat dozens of unchanged entries and hide the few that matter. Looking keys up in the list under test is no option either, because the expected side must not depend on what the loader returned.

The changes become an `Entradas`, the same type as the lists themselves, instead of a `std::map`. The map has no other use among these lines, so its include goes with it. One limit remains: two changes for the same key with different values would both be applied and the last would win. The map would have dropped one of them silently as well, so nothing gets worse, and in a short table a repeated key is easy to spot.

The checks inside the helper are nonfatal. It returns a value, so the fatal GoogleTest macros cannot be used in it, and carrying on is useful anyway: several bad changes are reported in one run, and the list comparison still follows. GoogleTest reports the line in the helper rather than the caller's, which is why each message contains the key.

A helper whose purpose is to fail needs a test of its own, or a later simplification could silence it again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it checks that a statement produces exactly one nonfatal failure containing a given text. I use a three-entry base with `LAPI` at "NO". Changing it to "SI" must alter that entry alone and keep the order. `LAPPI` must fail with that name in the message, `LAPI` set to "NO" must be reported as a change without effect, and a base with `LAPI` twice must fail the count. None of this needs the database, so it is a plain `TEST`.

The expected values of the three existing cases must not move. In the export header the same seven entries change: "E", an empty VAT text, "CORTO", "0", "77", an empty date and "0.00". An empty literal in place of `QString()` makes no difference, since the lists are compared after being joined into text. The remark that a Null `QDDTREGSUS` gives "0" while a Null `MDDTFOB` gives "0.00" is still worth having, so it stays beside those entries. The item table keeps its thirteen pairs, and in the settlement header the change applies to the base before it is appended, so `DDDTOFICIA` in front no longer matters.

The comments need care too. The index legend above `CaratulaImportacion`, the note about shifted positions in the settlement test and the note about ignored keys in the item test all become obsolete. The first should now say that variants name their keys, the second should keep only the fact about `NDDTNUMCVT`, and the third has nothing left to warn about. The loaders are not involved, and what they are expected to return stays as it is.

@@ -19,8 +19,8 @@
 #include <QTreeWidget>
 
 #include <functional>
-#include <map>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +59,40 @@
 // A braced list written as an argument needs parentheses around it, since the preprocessor splits
 // macro arguments at commas that stand inside braces alone.
 #define EXPECT_ENTRADAS(actual, expected) EXPECT_EQ(texto(actual), texto(expected))
+
+// The base list with the values of some entries replaced, for a case that expects most of another
+// case's list. Each change has to name exactly one entry of the base and give it a value it does
+// not have yet; otherwise the test fails with the key, since such a change would check nothing.
+Entradas conCambios(Entradas base, const Entradas &cambios)
+{
+    for (const auto &[key, value] : cambios) {
+        int encontradas = 0;
+        for (auto &[clave, valor] : base) {
+            if (clave != key)
+                continue;
+            ++encontradas;
+            EXPECT_NE(valor, value) << "change without effect: " << key.toStdString();
+            valor = value;
+        }
+        EXPECT_EQ(encontradas, 1) << "entries of the key " << key.toStdString();
+    }
+    return base;
+}
+
+TEST(EntradasEsperadasTest, AChangeHasToReachOneEntry)
+{
+    const Entradas base = {{"CARTTYP", "N"}, {"LAPI", "NO"}, {"CARTCATAL", "NO"}};
+    EXPECT_ENTRADAS(conCambios(base, {{"LAPI", "SI"}}),
+                    (Entradas{{"CARTTYP", "N"}, {"LAPI", "SI"}, {"CARTCATAL", "NO"}}));
+
+    // A misspelled key, and a value the entry already has.
+    EXPECT_NONFATAL_FAILURE(conCambios(base, {{"LAPPI", "SI"}}), "entries of the key LAPPI");
+    EXPECT_NONFATAL_FAILURE(conCambios(base, {{"LAPI", "NO"}}), "change without effect: LAPI");
+
+    // A key the base holds twice does not say which entry is meant.
+    const Entradas doble = {{"LAPI", "NO"}, {"LAPI", "NO"}};
+    EXPECT_NONFATAL_FAILURE(conCambios(doble, {{"LAPI", "SI"}}), "entries of the key LAPI");
+}
 
 class AraCallEntradasTest : public DbTest
 {
@@ -182,9 +216,8 @@
 };
 ZEL_DB_TEST_SUITE(AraCallEntradasTest);
 
-// Tests change entries of this list by position: 2 is CDDTIMPEXP, 6 CDDTIVA, 7 LDDTNOMFOD, 13
-// QDDTREGSUS, 16 NDDTNUMCVT, 17 DDDTDJV and 18 MDDTFOB. A key added or moved here shifts those
-// indexes in the tests that copy it.
+// Tests that expect a variant of this list name the keys they change, through conCambios. A key
+// added or moved here therefore leaves their changes on the right entries.
 const Entradas CaratulaImportacion = {
     {"CDDTBUR", "001"},     {"ISTA", "IC04"},
     {"CDDTIMPEXP", "I"},    {"CDDTAGR", "AG01"},
@@ -213,16 +246,17 @@
     // The control already holds the import header. The load has to replace that list; if it
     // appended, the comparison would meet the 22 old entries first.
     ASSERT_TRUE(AraCallFnc::AraLoadInfoDDT(Iddt, ara));
-    Entradas exportacion = CaratulaImportacion;
-    exportacion[2].second = QStringLiteral("E");
-    exportacion[6].second = QString();
-    exportacion[7].second = QStringLiteral("CORTO");
-    // A Null QDDTREGSUS is expected as a bare "0", while the Null MDDTFOB below becomes "0.00", so
-    // the two keys do not share one rule for Null.
-    exportacion[13].second = QStringLiteral("0");
-    exportacion[16].second = QStringLiteral("77");
-    exportacion[17].second = QString();
-    exportacion[18].second = QStringLiteral("0.00");
+    const Entradas exportacion = conCambios(CaratulaImportacion, {
+        {"CDDTIMPEXP", "E"},
+        {"CDDTIVA", ""},
+        {"LDDTNOMFOD", "CORTO"},
+        // A Null QDDTREGSUS is expected as a bare "0", while the Null MDDTFOB below becomes
+        // "0.00", so the two keys do not share one rule for Null.
+        {"QDDTREGSUS", "0"},
+        {"NDDTNUMCVT", "77"},
+        {"DDDTDJV", ""},
+        {"MDDTFOB", "0.00"},
+    });
     EXPECT_ENTRADAS(entradas(ara.DatosCaratula()), exportacion);
 }
 
@@ -381,20 +415,13 @@
     obj.CartcodEan = QStringLiteral("7790001");
     ASSERT_TRUE(AraCallFnc::AraLoadInfoART(QStringLiteral("IC04"), QStringLiteral("1/2/2005"),
                                            obj.Dartimponi, ara, obj));
-    Entradas exportacion = ItemImportacion;
-    const std::map<QString, QString> cambios = {
+    const Entradas exportacion = conCambios(ItemImportacion, {
         {"DDDTOFICIA", "01022005"}, {"IESPNALGAT", ""},         {"CARTACU", ""},
         {"QARTUNTDCL", "0.00"},     {"QARTVALPST", "200.0001"}, {"FOBVELNA", "80.00"},
         {"INDVALARA", "N"},         {"MARTCOEFIC", "0.000000"}, {"MARTUNITAR", "0.00000"},
         {"LAPI", "SI"},             {"CARTCATAL", "SI"},        {"CARTCODEAN", "7790001"},
         {"IBINSCR", "EX"},
-    };
-    // A key in cambios that matches no entry is passed over without a message, so new ones have to
-    // be spelled as in ItemImportacion.
-    for (auto &[key, value] : exportacion) {
-        if (const auto it = cambios.find(key); it != cambios.end())
-            value = it->second;
-    }
+    });
     EXPECT_ENTRADAS(entradas(ara.DatosItem()), exportacion);
 
     // A coefficient of its own goes with six decimals in either kind of declaration.
@@ -640,10 +667,9 @@
     ASSERT_TRUE(AraCallFnc::MandroLoadInfo(Iddt, QStringLiteral("IC04"), QString(), mandro, obj));
 
     Entradas caratula = {{"DDDTOFICIA", "05032004"}};
-    caratula.append(CaratulaImportacion);
-    // DDDTOFICIA in front moves every position up by one, so index 17 is NDDTNUMCVT here and not
-    // DDDTDJV. Its Null becomes "0", where the Tarvel header has an empty text.
-    caratula[17].second = QStringLiteral("0"); // NDDTNUMCVT as a wire decimal
+    // NDDTNUMCVT goes as a wire decimal here: its Null becomes "0", where the Tarvel header has an
+    // empty text.
+    caratula.append(conCambios(CaratulaImportacion, {{"NDDTNUMCVT", "0"}}));
     caratula.append({{"IBINSCR", ""}, {"CSTAREGARA", "RGA"}, {"NIVEL", "I"}});
     EXPECT_ENTRADAS(entradas(mandro.DatosCaratula()), caratula);
 
